The crash test picks the file system call at which it kills a save at random. A run can therefore pass without ever having stopped a save at the call that matters, and the next run tries a different set. When CRASH_TEST_EVERY_CALL is set in the environment, the test should first kill a save just before and just after each of its file system calls, in order, with the same checks as the random kills. A loss there should name the call, and these kills should count in the final totals. Without the variable, runs should behave as they do today.

The test has two ways to stop a save. One is a SIGKILL after a random delay, and the other is `KillingOps`, which kills the child at a numbered file system call. The second way is the precise one, but its number comes from `1 + static_cast<int>(random() % 16)` and its side from `random() % 2 == 0`. It is also only chosen when `random() % 3 == 0`. Whether a particular call is ever hit is therefore a matter of luck.

The odds show how much luck. One particular point, say just after the sixth call, is picked with probability 1/3 times 1/32, which is 1/96 per attempt. Over a hundred attempts, the chance of never picking it is (95/96) to the power of 100, or about 35 percent. A run that prints no losses may well have skipped the moment between putting the backup in place and replacing the database.

Raising the number of kills makes a gap less likely but never rules it out, and it makes the run longer. Fixing the seed would repeat the same gaps on every run. The set of interesting points is small, because the comment in the loop says that a save makes about a dozen calls. Going through them all in order is cheap and gives a definite answer.

The next question is how the test learns how many calls a save makes. I could write the number down, but it would go stale as soon as the save gains or loses a step. I could also raise the number until a child survives, but then a failure could only report a bare number. I prefer to let `KillingOps` record the name of each call it passes on. One save that is not killed then gives both the count and the names.

That needs little from the class. `Step` takes a name, and `m_calls` becomes a vector of names whose size takes over from the old counter. The comparison with `m_at` keeps its meaning: with `m_at` equal to 3, the third call is the one that kills, as it is today. With `m_at` equal to 0 nothing is ever killed, because the name is stored before the comparison and the size is at least 1 by then. The listing save relies on this.

The list comes from an object in the parent process, so the listing save has to run there too. A forked child would fill its own copy of the vector, and the parent would see nothing. If that save fails, the run has no list to work from, so it prints that a save failed without being killed and returns 2.

Leftovers are the subtle part. `RemoveStaleTemporaries` takes a `FileOps`, so a save that finds a dead save's temporary probably makes an extra `Unlink` call through the same object. After the first kill, the third call of the next save might then no longer be the third call of the listing. To keep the numbers aligned, an undisturbed save of the current version runs before each kill and clears the folder.

I run that clearing save through `SaveInChild` with a callback that does nothing, rather than directly in the parent. A temporary's name carries the id of the process that wrote it, and files of a live process are left alone. If a clearing save ever left something behind, the name would belong to a process that has already ended, so a later save could still remove it.

The judgement after a kill has to be the same for both kinds, so the part of the loop that makes it moves into a lambda, `check`. It takes the index of the version being saved and a text that says where the kill was. It counts leftovers, reads the file and the backup, loads the database, updates `lost` and `current`, and writes a good version back when the file is broken. The random loop passes "attempt " followed by the attempt number, so its messages on stderr read as they do now.

Take a save of twelve calls whose sixth is a rename. Today nothing guarantees a kill at that rename, and a loss during attempt 41 is reported as "attempt 41: the backup is broken", with no hint of the call. With the variable set, the rename is always tried from both sides. A loss would read "before call 6 (rename): the backup is broken", which points straight at the step to look at.

For the same twelve calls, the ordered part makes 24 kills and prints one line with that count, the number of calls, the losses so far and the call names in order. Each call should give two kills. If a child ever finished before reaching its call, the count would fall short of twice the number of calls, and the line would show it. I do not make that a failure, because the database is still checked after such a save and `current` still follows what is on disk.

The final line adds `callKills` to `kills`, so its two numbers describe the same set of kills. With 100 random kills and the twelve-call save, it says 124 kills; without the variable `callKills` stays 0 and it says 100, as now. The random loop still compares only `kills` with `wanted`, so the ordered kills do not use up the random ones. The return value already depends on `lost`, so a loss at a listed call fails the run without further work.

I keep the ordered part behind an environment variable because it adds two saves for every kill, and whoever runs the test today may depend on its duration or its output. Any value switches it on, even an empty one, since only the presence of the variable is tested, and the comment at the top says so. Passing 0 as the first argument gives a run with no random kills, whose kill points are then the same every time. That is the useful form when working on the save code itself.

This is itself a test, so what it has to pin down is its own coverage. After every listed kill, the database must hold the old or the new bytes and load as that version, and the backup must match one of the two known contents. Those are the conditions the random kills already apply, so I expect the present save code to meet them. A run with the variable set should also show an even kill count, twice the number of listed calls.

@@ -2,6 +2,10 @@
 // and at the file system calls where the backup is made and the new file takes the old one's
 // place; after each kill the database must hold its old or its new content and load, and the
 // backup must hold a complete earlier version. Prints "N kills, L lost".
+// The first argument is the number of random kills. With CRASH_TEST_EVERY_CALL set in the
+// environment (to anything), saves are first killed before and after each file system call of
+// a save in turn, and those kills count too; with 0 random kills the kill points are then the
+// same in every run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,13 +31,15 @@
 namespace fs = std::filesystem;
 using Timer = std::chrono::steady_clock;
 
-// Kills its own process just before or just after its `at`-th call.
+// Lists its calls and kills its own process just before or just after the `at`-th of them;
+// with `at` 0 it only lists.
 class KillingOps : public FileOps {
   public:
     KillingOps(int at, bool after) : m_at(at), m_after(after) {}
     template <typename Call>
-    auto Step(Call call) {
-        const bool here = ++m_calls == m_at;
+    auto Step(const char* name, Call call) {
+        m_calls.push_back(name);
+        const bool here = static_cast<int>(m_calls.size()) == m_at;
         if (here && !m_after) {
             ::kill(::getpid(), SIGKILL);
         }
@@ -44,29 +50,31 @@
         return result;
     }
     int Open(const char* path, int flags, mode_t mode) override {
-        return Step([&] { return FileOps::Open(path, flags, mode); });
+        return Step("open", [&] { return FileOps::Open(path, flags, mode); });
     }
     ssize_t Write(int fd, const void* data, std::size_t size) override {
-        return Step([&] { return FileOps::Write(fd, data, size); });
+        return Step("write", [&] { return FileOps::Write(fd, data, size); });
     }
     int Fsync(int fd) override {
-        return Step([&] { return FileOps::Fsync(fd); });
+        return Step("fsync", [&] { return FileOps::Fsync(fd); });
     }
     int Close(int fd) override {
-        return Step([&] { return FileOps::Close(fd); });
+        return Step("close", [&] { return FileOps::Close(fd); });
     }
     int Rename(const char* from, const char* to) override {
-        return Step([&] { return FileOps::Rename(from, to); });
+        return Step("rename", [&] { return FileOps::Rename(from, to); });
     }
     int Unlink(const char* path) override {
-        return Step([&] { return FileOps::Unlink(path); });
+        return Step("unlink", [&] { return FileOps::Unlink(path); });
     }
     int Link(const char* from, const char* to) override {
-        return Step([&] { return FileOps::Link(from, to); });
-    }
+        return Step("link", [&] { return FileOps::Link(from, to); });
+    }
+    // The names of the calls made so far, in order.
+    const std::vector<const char*>& Calls() const { return m_calls; }
 
   private:
-    int m_calls = 0;
+    std::vector<const char*> m_calls;
     int m_at;
     bool m_after;
 };
@@ -155,22 +163,8 @@
     int current = 1;
     std::size_t leftAfterKills = 0;  // temporaries found after the kills, over all of them
     std::size_t mostLeft = 0;        // at once: grows with every kill unless saves clear them
-    for (int attempt = 0; kills < wanted && attempt < wanted * 4; ++attempt) {
-        const int next = 1 - current;
-        bool killed = false;
-        if (random() % 3 == 0) {
-            // At one of the first calls of the save (a save makes about a dozen).
-            KillingOps ops(1 + static_cast<int>(random() % 16), random() % 2 == 0);
-            killed = SaveInChild(versions[next], file, &ops, [](pid_t) {});
-        } else {
-            const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(span) *
-                               static_cast<long>(random() % 1000) / 1000;
-            killed = SaveInChild(versions[next], file, nullptr, [&](pid_t child) {
-                std::this_thread::sleep_for(delay);
-                ::kill(child, SIGKILL);
-            });
-        }
-        kills += killed;
+    // Checks what a save of versions[next] over versions[current] left; `where` tells the kill.
+    auto check = [&](int next, const std::string& where) {
         const std::size_t left = Leftovers(folder);
         leftAfterKills += left;
         mostLeft = std::max(mostLeft, left);
@@ -183,13 +177,62 @@
         if (!fileGood || !backupGood) {
             ++lost;
             std::fprintf(
-                stderr, "attempt %d: %s\n", attempt,
+                stderr, "%s: %s\n", where.c_str(),
                 !fileGood ? "the database is neither old nor new" : "the backup is broken");
         }
         current = now == bytes[next] ? next : current;
         if (!fileGood) {
             versions[current].SaveToFile(file);
         }
+    };
+
+    int callKills = 0;  // those before and after each call, when asked for
+    if (std::getenv("CRASH_TEST_EVERY_CALL")) {
+        // A save that is not killed tells which calls there are.
+        KillingOps listing(0, false);
+        if (!versions[1 - current].SaveToFile(file, &listing)) {
+            std::fprintf(stderr, "a save failed without being killed\n");
+            return 2;
+        }
+        current = 1 - current;
+        const std::vector<const char*>& calls = listing.Calls();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            for (const bool after : {false, true}) {
+                // Clears the last kill's temporaries: removing them would shift the calls.
+                SaveInChild(versions[current], file, nullptr, [](pid_t) {});
+                const int next = 1 - current;
+                KillingOps ops(static_cast<int>(i) + 1, after);
+                callKills += SaveInChild(versions[next], file, &ops, [](pid_t) {});
+                check(next, std::string(after ? "after" : "before") + " call " +
+                                std::to_string(i + 1) + " (" + calls[i] + ")");
+            }
+        }
+        std::printf("%d kills around the %zu calls of a save, %d lost:", callKills, calls.size(),
+                    lost);
+        for (const char* call : calls) {
+            std::printf(" %s", call);
+        }
+        std::printf("\n");
+    }
+
+    for (int attempt = 0; kills < wanted && attempt < wanted * 4; ++attempt) {
+        const int next = 1 - current;
+        bool killed = false;
+        if (random() % 3 == 0) {
+            // At a random one of the first calls of the save (a save makes about a dozen);
+            // only CRASH_TEST_EVERY_CALL is sure to reach each of them.
+            KillingOps ops(1 + static_cast<int>(random() % 16), random() % 2 == 0);
+            killed = SaveInChild(versions[next], file, &ops, [](pid_t) {});
+        } else {
+            const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(span) *
+                               static_cast<long>(random() % 1000) / 1000;
+            killed = SaveInChild(versions[next], file, nullptr, [&](pid_t child) {
+                std::this_thread::sleep_for(delay);
+                ::kill(child, SIGKILL);
+            });
+        }
+        kills += killed;
+        check(next, "attempt " + std::to_string(attempt));
     }
     // One more save clears what the killed ones left behind.
     const std::size_t before = Leftovers(folder);
@@ -199,7 +242,7 @@
         "temporaries seen after kills %zu, at most %zu at once; before the last save %zu, "
         "after it %zu\n",
         leftAfterKills, mostLeft, before, after);
-    std::printf("%d kills, %d lost\n", kills, lost);
+    std::printf("%d kills, %d lost\n", kills + callKills, lost);
     fs::remove_all(folder);
     return lost == 0 && after == 0 ? 0 : 1;
 }
